Three small rules in the Zone Axis window are each written out twice: when three indices count as no direction, how three indices read in a status note, and how a table row shows its φ and θ or the dash for an angle that cannot be computed. A later change to one copy could easily miss the other, and the table or the notes would then disagree with themselves. Please have each rule stated in one place. This is a cleanup, so the table, the note texts and the rows left untouched must stay exactly as they are today.

The window deals with triples of indices in several functions, and each function spells out the same small operations by hand. `geometry` compares `g.reference.u`, `g.reference.v` and `g.reference.w` with zero to see whether there is a reference reflection. `Display` makes the same comparison on `d` to decide whether a row is to be filled. Both ask whether an `Indices` value names anything at all, but the question has no name of its own.

The notes repeat themselves in a similar way. The one in `geometry` puts three placeholders between round brackets and chains three `arg` calls. The one in `Calc` about a missing zone axis puts three placeholders between square brackets and chains three more. Only the brackets and the sentence around them differ. The rule that the indices are separated by one blank and formatted by the default number format exists in both.

The table has the most important duplicate. `Display` writes `Label_phi[N]` and `Label_theta[N]`, and for each label it chooses between `tableAngleText` and `NoAngle`. `showNoAngles` writes the same two labels for all seven rows, always with `NoAngle`. So the appearance of a row without angles is decided in two functions. If someone gave such a row a different text in `Display`, a missing zone axis would still produce the old one.

I want three free functions in the unnamed namespace: `allZero` for the comparison, `indicesText` for the text of the three numbers, and `showAngles`, which takes the two labels of a row and a `std::optional<Polar>`. None of them needs the window's state, so private members would only enlarge the class declaration for something local to this source file. `showAngles` receives the labels themselves rather than a row number for the same reason: it then needs no access to the window.

I considered letting `showNoAngles` call `Display` for every row, since without a zone axis `directionAngles` should give `nullopt` anyway. That would be wrong for the last row. `Display` returns early for a direction of all zeros and leaves the old text in place, whereas `showNoAngles` must overwrite every row. The shared part is therefore only the writing of the labels, and the early return has to stay in `Display`. Passing `std::nullopt` to `showAngles` says directly what `showNoAngles` means.

I also considered `markText` for the notes, because it already turns three indices into a label. It takes `int` parameters and pads each number with blanks, as the map labels need. The indices in the notes are `float`, so a fractional index such as 0.5 would be cut to 0, and the spacing would change as well. A separate `indicesText` that keeps the `float` values and the existing `arg` formatting avoids both effects.

Take a missing zone axis of 0, 0, 0. Today the `Calc` note fills `[%1 %2 %3]` and begins "The zone axis [0 0 0] is missing". With the new lines `indicesText` returns "0 0 0", the sentence holds `[%1]`, and the note begins with the same words. For the other note, suppose that the reference is all zeros and the centre is 1, 0, 1. `patternReference` then gives 1, 1, -1, and both versions end the sentence with "oriented on (1 1 -1)." The brackets stay in the sentences because round ones mark a reflection and square ones a direction, and that difference belongs to the caller.

For the table, suppose that `Display` gets 0, 0, 0 for row 6. The present comparison is true and the row keeps its text; `allZero` is true for the same input, so the function still returns before any angle is computed. For 1, 0, 0 the comparison is false in both versions. The row then gets the two results of `tableAngleText`, or `NoAngle` twice when `directionAngles` returns `nullopt`. The order of the two `setText` calls stays as it is, φ first and then θ.

The unusual float values need a moment's thought, because the helpers must not normalise anything. A negative zero equals zero in the present comparison and in `allZero` alike. Its printed form also stays, since the same `float` goes through the same `arg` overload. An infinite index is not zero, so it still goes on to `directionAngles`. I pass the `Indices` values on unchanged and introduce no rounding.

Nothing in the interface changes: `Calc` keeps its signature, and the main window and the benchmark that call it get the same results. A test should pin down the exact text of both notes, including a negative and a fractional index. It should also check that zero u, v, w boxes leave the last row as it was while an axis exists, and that all seven rows show the dash once the axis is missing, even if the last row held angles before. These checks hold for the present lines too, which is what I want from a cleanup.

@@ -28,6 +28,26 @@
 
 // The six fixed rows of the table.
 constexpr Indices TableRows[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+
+// Whether three indices name no direction and no reflection.
+bool allZero(const Indices& d)
+{
+    return d.u == 0 && d.v == 0 && d.w == 0;
+}
+
+// Three indices as the notes give them, "1 0 -1"; the caller's sentence has the brackets, round
+// for a reflection and square for a direction.
+QString indicesText(const Indices& d)
+{
+    return QString("%1 %2 %3").arg(d.u).arg(d.v).arg(d.w);
+}
+
+// Writes the two angles of one table row, or NoAngle in both labels when there are none.
+void showAngles(QLabel* phi, QLabel* theta, const std::optional<Polar>& p)
+{
+    phi->setText(p ? QString::fromStdString(tableAngleText(p->phi)) : NoAngle);
+    theta->setText(p ? QString::fromStdString(tableAngleText(p->theta)) : NoAngle);
+}
 
 // A box value as the Single it is stored in (beyond the float range it becomes infinite).
 float single(double v)
@@ -122,13 +142,11 @@
     g.reference = {s_.H0, s_.K0, s_.L0};
     g.Rangle = s_.Rangle;
     g.tilts = tilts_;
-    if (g.reference.u == 0 && g.reference.v == 0 && g.reference.w == 0) {
+    if (allZero(g.reference)) {
         // No pattern drawn yet: orient the map as the pattern would be.
         g.reference = patternReference(g.centre);
-        notes << QString("No reference reflection yet; the map is oriented on (%1 %2 %3).")
-                     .arg(g.reference.u)
-                     .arg(g.reference.v)
-                     .arg(g.reference.w);
+        notes << QString("No reference reflection yet; the map is oriented on (%1).")
+                     .arg(indicesText(g.reference));
     }
     return g;
 }
@@ -164,11 +182,9 @@
         showNoAngles();
         // The earlier notes are dropped, so the status line says only that the axis is missing.
         notes.clear();
-        notes << QString("The zone axis [%1 %2 %3] is missing or cannot be measured in the cell; "
+        notes << QString("The zone axis [%1] is missing or cannot be measured in the cell; "
                          "only the grid is drawn.")
-                     .arg(c.u)
-                     .arg(c.v)
-                     .arg(c.w);
+                     .arg(indicesText(c));
     }
     showStatus(notes.join(' '));
 }
@@ -177,19 +193,16 @@
 {
     // A direction of all zeros, such as row 6 with empty or zero u, v, w boxes, leaves the row's
     // old text in place.
-    if (d.u == 0 && d.v == 0 && d.w == 0)
+    if (allZero(d))
         return;
-    const std::optional<Polar> p = directionAngles(current_, d);
-    Label_phi[N]->setText(p ? QString::fromStdString(tableAngleText(p->phi)) : NoAngle);
-    Label_theta[N]->setText(p ? QString::fromStdString(tableAngleText(p->theta)) : NoAngle);
+    showAngles(Label_phi[N], Label_theta[N], directionAngles(current_, d));
 }
 
 void ZaxisWindow::showNoAngles()
 {
-    for (int N = 0; N < 7; ++N) {
-        Label_phi[N]->setText(NoAngle);
-        Label_theta[N]->setText(NoAngle);
-    }
+    // Not through Display, which would leave a row of all zeros with its old angles.
+    for (int N = 0; N < 7; ++N)
+        showAngles(Label_phi[N], Label_theta[N], std::nullopt);
 }
 
 void ZaxisWindow::SAVE_Click()
